The match story table repeats the same four duels under several lane counts, because the lane count decides which duels form the finish. The duels are copied by hand into each of those rows, so the copies can drift apart. The rows for a draw on equal pins expect one sentence for 2, 4 and 6 lanes, so they do not show that the finish differs. For the two matches told with several lane counts, we want the duels written once, and we want tests for which duels are the finish and how the pins stand before it and at the end.

The table in this test tells two matches more than once. The draw on equal pins appears for 2, 4 and 6 lanes, and the match that is turned at the end appears for 6 and 4 lanes. In each of these five rows the four `even_duel` calls are written out in full. The point of such rows is that only the lane count differs, but nothing enforces that. A slip in one copy makes it a different match, and the reader has to compare eight pin values to notice.

The draw rows have a second weakness. Their labels say "four one-duel groups", "pairs" and "formations", but the expected sentence is "Auch im Gesamtholz lagen beide Mannschaften gleichauf." in all three. If `grouping` returned the same groups for 2 and 4 lanes, these rows would probably still pass, since a draw on equal pins reads the same whatever the finish is. The labels are therefore claims that the test does not check.

The turned match does react to the lane count, but only through the finished German text. If the finish were wrong there, the failure would show two long sentences with different numbers, and I would have to work out by hand whether the grouping, the record or the wording is at fault. A direct check of the finish and the pins separates the first two causes from the third.

I start by giving each of the two matches one definition, `level_match()` and `turned_match()`, next to the existing `shared` helper. The rows then name the match and the lane count, and the lane lines with their sentences stay as they are. Functions suit this better than constants at namespace scope, because a `DuelSpec` holds `QString` values, and a function avoids building those during static initialisation. They also follow the way `shared` already supplies test data. The matches that appear under only one lane count stay inline, as a name would add nothing for them.

Then I add a second test, `StandingAroundTheFinish`. Each of its rows holds a match, a lane count, the positions expected in the last group, the pins before that group and the pins at the end. I considered adding these fields to the sentence table instead. That would force values into every row there, including the matches told only once, and it would mix the check of the inputs with the check of the wording. A separate table with five short rows is easier to read.

The values follow from the duels by arithmetic. Every `even_duel` has four sets with the same pins, so 140 against 120 per set gives 560:480. The draw match has the duels 560:480, 480:560, 520:500 and 500:520, which add up to 2060:2060. On 2 or 6 lanes the finish is the last duel, and the pins before it stand at 1560:1540. On 4 lanes the finish is the last two duels, and the first two stand at 1040:1040. The three rows that share one sentence therefore get two different standings.

The turned match has the duels 500:560, 500:508, 520:500 and 600:500, for a total of 2120:2068. On 6 lanes only the last duel is the finish, and the standing before it is 1520:1568, which is 48 pins behind. On 4 lanes the standing after two duels is 1000:1068, which is 68 behind. Both rows end 52 ahead. These are exactly the differences that the two sentences name, so the new test states the numbers from which the wording is built.

To get the standing I add a small helper, `pins_after`, that sums `home_total` and `away_total` over the first rows of the record. Reading the record rather than the `DuelSpec` arrays matters, because the record is what `match_story` receives. The helper returns a `std::pair<int, int>`, which GoogleTest prints as two numbers, so a failure is readable without a custom printer. The header that declares `match_story` already uses `std::pair`, so no further include is needed.

Some care is needed around the last group. Calling `back()` on an empty vector is undefined behaviour, so the test first asserts that `groups` is not empty. The comparison of the positions is an assertion as well, because the standing before the finish has no meaning if the finish itself is wrong. Positions in a `Group` count from 0, so the first position of the finish is also the number of duels played before it. That is why `c.finish.front()` can go straight into `pins_after`.

The new test checks only the last group and not how the earlier duels are divided. On 2 and 6 lanes the last group is the same, `{ 3 }`, although the earlier groups differ. I accept that, because the standing before the finish depends only on where the last group starts. A full check of the blocks probably belongs with tests of `grouping` itself.

The existing expectations stay in place: the sentences are unchanged, and the shortened rows build the same duels with the same pins as before. The comment at the top of the file describes only the sentence check, so it gets an addition about the second test. No program code has to change, since the new checks state what the matches and their lane counts already imply.

@@ -2,7 +2,8 @@
  * Checks the sentence that match_story() tells about how a match went. Each table row lists duels
  * and a lane count; the duels become a record, the lane count becomes a grouping, and both go to
  * match_story(). Some rows repeat the same duels with another lane count, because the grouping
- * decides which duels count as the finish.
+ * decides which duels count as the finish. For these matches a second test checks which duels the
+ * finish consists of and how the pins stand before it and at the end.
  */
 #include "editorial/editorial.h"
 
@@ -24,6 +25,33 @@
     return sets(home, away, { 150, 100, 150, 100 }, { 100, 150, 100, 150 });
 }
 
+// Two duels won by each side and 2060 pins each.
+std::vector<DuelSpec> level_match()
+{
+    return { even_duel("A", "B", 140, 120), even_duel("C", "D", 120, 140), even_duel("E", "F", 130, 125),
+        even_duel("G", "H", 125, 130) };
+}
+
+// The home side is behind until the last duel and wins by 52 pins.
+std::vector<DuelSpec> turned_match()
+{
+    return { even_duel("A", "B", 125, 140), even_duel("C", "D", 125, 127), even_duel("E", "F", 130, 125),
+        even_duel("G", "H", 150, 125) };
+}
+
+// The pins of both sides, home first, after the given number of duels.
+std::pair<int, int> pins_after(const MatchRecord& r, int duels)
+{
+    std::pair<int, int> pins { 0, 0 };
+    for (const StarterRow& row : r.rows) {
+        if (duels-- == 0)
+            break;
+        pins.first += row.home_total;
+        pins.second += row.away_total;
+    }
+    return pins;
+}
+
 TEST(MatchStory, SentenceByCourseOfTheMatch)
 {
     struct Case {
@@ -37,17 +65,11 @@
     // told as 68 behind. In the row on extra points the duels go 1,5:2,5, as F wins three sets
     // with 493 pins to 510; only the two points for 2051:2037 pins make it 3,5:2,5.
     const Case cases[] = {
-        { "draw on equal pins, four one-duel groups",
-            { even_duel("A", "B", 140, 120), even_duel("C", "D", 120, 140), even_duel("E", "F", 130, 125),
-                even_duel("G", "H", 125, 130) },
+        { "draw on equal pins, four one-duel groups", level_match(),
             2, "Auch im Gesamtholz lagen beide Mannschaften gleichauf." },
-        { "draw on equal pins, pairs",
-            { even_duel("A", "B", 140, 120), even_duel("C", "D", 120, 140), even_duel("E", "F", 130, 125),
-                even_duel("G", "H", 125, 130) },
+        { "draw on equal pins, pairs", level_match(),
             4, "Auch im Gesamtholz lagen beide Mannschaften gleichauf." },
-        { "draw on equal pins, formations",
-            { even_duel("A", "B", 140, 120), even_duel("C", "D", 120, 140), even_duel("E", "F", 130, 125),
-                even_duel("G", "H", 125, 130) },
+        { "draw on equal pins, formations", level_match(),
             6, "Auch im Gesamtholz lagen beide Mannschaften gleichauf." },
         { "draw, guests with more pins",
             { even_duel("A", "B", 131, 130), even_duel("C", "D", 131, 130), even_duel("E", "F", 131, 130),
@@ -55,16 +77,12 @@
             4,
             "Gastverein sicherte sich mit 108 mehr gespielten Holz die beiden Zusatzpunkte und damit das "
             "Unentschieden." },
-        { "turned by the last position",
-            { even_duel("A", "B", 125, 140), even_duel("C", "D", 125, 127), even_duel("E", "F", 130, 125),
-                even_duel("G", "H", 150, 125) },
+        { "turned by the last position", turned_match(),
             6,
             "Die letzte Position drehte einen Rückstand von 48 Holz noch in einen Vorsprung von 52 Holz und brachte "
             "den "
             "Sieg nach Hause." },
-        { "turned by the closing pair",
-            { even_duel("A", "B", 125, 140), even_duel("C", "D", 125, 127), even_duel("E", "F", 130, 125),
-                even_duel("G", "H", 150, 125) },
+        { "turned by the closing pair", turned_match(),
             4,
             "Die Schlusspaarung drehte einen Rückstand von 68 Holz noch in einen Vorsprung von 52 Holz und brachte den "
             "Sieg nach Hause." },
@@ -98,5 +116,34 @@
     }
 }
 
+TEST(MatchStory, StandingAroundTheFinish)
+{
+    struct Case {
+        const char* what;
+        std::vector<DuelSpec> duels;
+        int lanes;
+        std::vector<int> finish; // positions counted from 0
+        std::pair<int, int> before;
+        std::pair<int, int> end;
+    };
+    const Case cases[] = {
+        { "equal pins, 2 lanes", level_match(), 2, { 3 }, { 1560, 1540 }, { 2060, 2060 } },
+        { "equal pins, 4 lanes", level_match(), 4, { 2, 3 }, { 1040, 1040 }, { 2060, 2060 } },
+        { "equal pins, 6 lanes", level_match(), 6, { 3 }, { 1560, 1540 }, { 2060, 2060 } },
+        { "turned, 4 lanes", turned_match(), 4, { 2, 3 }, { 1000, 1068 }, { 2120, 2068 } },
+        { "turned, 6 lanes", turned_match(), 6, { 3 }, { 1520, 1568 }, { 2120, 2068 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MatchRecord r = test::make_record(c.duels);
+        const std::vector<Group> groups = grouping(4, {}, c.lanes);
+        ASSERT_FALSE(groups.empty());
+        ASSERT_EQ(groups.back().positions, c.finish);
+        // The first position of the finish is also the number of duels before it.
+        EXPECT_EQ(pins_after(r, c.finish.front()), c.before);
+        EXPECT_EQ(pins_after(r, 4), c.end);
+    }
+}
+
 } // namespace
 } // namespace tarvo::editorial
